The SMPTE and CCIF intermodulation figures are silently wrong for some tone pairs. A difference product whose bin number comes out negative is ignored, although it appears in the spectrum at the positive bin. A product that lands on a test tone's bin reports the tone as distortion, and a bin reached by two orders is counted in both. Passing the higher tone first also gives wrong products, and the wrong SMPTE reference. The figures should be right in these cases, with a product hidden under a tone counting as nothing. Ordinary tone pairs must keep their present results.

Both intermodulation readers do plain bin arithmetic and then ask amplitudeAt for the amplitude. smpteImd computes highBin minus and plus n times lowBin for n from 1 to 3, while ccifImd computes f2 - f1 and 2 * f1 - f2. The only filter is in amplitudeAt, which returns 0 for a bin at or below 0 and for a bin past the top. Everything else is read and counted as distortion, whatever is really in that bin.

The first problem is the sign. A negative difference is not an absent product: cos(-x) equals cos(x), so a product at bin -400 is a product at bin 400. Take ccifImd with tones in bins 300 and 1000, each of amplitude 0.25, and a third-order product of amplitude 0.005. The expression 2 * 300 - 1000 gives -400, amplitudeAt returns 0, and the third order reads 0. The product sits in bin 400, and against the reference of 0.5 it should read 0.01.

The second problem is a product that falls on a tone. In smpteImd with lowBin 6 and highBin 24, the lower sideband for n = 3 is 24 - 18 = 6, which is the low tone itself. If the low tone has amplitude 0.4 and the carrier 0.1, a perfectly clean signal reads 4.0 for that order, and the total is 4.0 as well. That is a large false figure with nothing to mark it as false.

The third problem is a bin that two orders share. With ccifImd tones in bins 200 and 300, both f2 - f1 and 2 * f1 - f2 are 100. If bin 100 holds 0.003 and each tone is 0.3, both orders read 0.005, and totalled adds their squares to give about 0.0071. There is only one component in the spectrum, so the total should be 0.005.

The last one is argument order. ccifImd called with 2000 and 1900 computes -100 for the second order, which reads as 0, and 2100 for the third order, which is the product above the pair instead of the one below it. smpteImd called with the tones reversed takes the low tone as its carrier, so the ratios are also divided by the wrong amplitude. The measuring code passes s->bins[0] and s->bins[1] straight through to both functions, so the result depends on how that list is ordered. It is probably low tone first today, but nothing in these two functions checks it.

These problems have to be solved together. If I only mirror negative bins, I create new collisions: with lowBin 6 and highBin 9, the lower combinations are 3, -3 and -9. Mirrored, the second repeats the bin of the first, and the third lands on the carrier. A bare absolute value in amplitudeAt would therefore report the carrier as fourth-order distortion, where the present code at least reads 0. Mirroring is only safe if something remembers which bins are already accounted for.

So I replace amplitudeAt with a small ProductReader that holds the spectrum and the list of bins already read. The list starts with the two tones, so a product on a tone is refused by the same lookup that refuses a repeated bin. Its take function mirrors the combination, rejects bin 0, rejects a bin past the top or in the list, and otherwise records the bin and returns its amplitude. A linear std::find is enough here, because SMPTE reads at most six products and CCIF two.

Around it, each reader only states its products: a list of signed bins per order. referredTo walks the orders, sums each one, divides by the reference and hands the ratios to totalled. I prefer this to repeating the checks inside smpteImd and ccifImd, because the two functions differ only in their products and their reference. The test for a silent reference also moves to one place, and it still gives 0 per order and a total of 0.

A shared bin has to be credited to one of the orders, and I choose the lower one. referredTo reads the orders from the first entry up, so this follows from the order of the list. The choice is a convention: the spectrum cannot say how much of a bin came from which order, and low orders usually dominate. It also keeps the second-order CCIF figure at 0.005 in the example with bins 200 and 300, while the third order becomes 0.

A product hidden under a tone counts as 0, which can understate the distortion. In the example with bins 6 and 24, the third entry then consists of the upper sideband in bin 42 alone. I considered doubling the surviving sideband, but that would invent a measurement from an assumption of symmetry. Returning NaN for the order would spoil the total and could surprise callers that compare or print it. A product past the top bin keeps reading as 0, because nothing in the spectrum represents it.

For argument order, I take the minimum and maximum of the two bins before forming the products. In smpteImd the carrier amplitude is read at the maximum, so the reference follows the higher tone. In ccifImd the reference is the sum of both amplitudes and does not care about the order, so that line can stay. Swapping the arguments then gives identical results in both functions, and no signature has to change.

Ordinary pairs keep their values. For lowBin 6 and highBin 700 the sidebands are still 694 and 706, then 688 and 712, then 682 and 718, all distinct and none on a tone. For bins 1900 and 2000 the products are still 100 and 1800. The additions run in the same sequence, apart from starting at 0.0, and each sum is divided by the same reference, so I expect no rounding difference either. The only new include is cstdlib, for std::labs.

Tests should pin each case with synthetic coherent tones placed in whole bins. One should put a known component in bin 400 beside tones in 300 and 1000 and expect it in the third order. Another should use clean tones in bins 6 and 24 and expect a total near 0, within the noise of float samples. A third should put one component in bin 100 beside tones in 200 and 300 and expect the total to equal the second order. Finally, calling both functions with their bins swapped should give the same orders and total as the normal call.

@@ -2,12 +2,14 @@
  * Turns a stretch of samples into per-bin shares of its mean square, then reads levels and
  * distortion figures from those shares. Both factories call the one constructor and differ only in
  * the window. thdPlusN calls bandPower twice, once without the fundamental's bin. The two
- * intermodulation readers take bin amplitudes through amplitudeAt and reduce them with totalled.
+ * intermodulation readers only list the bins of their products, order by order; referredTo reads
+ * those through a ProductReader, divides by the reference and reduces the ratios with totalled.
  */
 #include "dsp/band_spectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "dsp/a_weighting.h"
@@ -94,13 +96,29 @@
 
 namespace {
 
-// Bins at or below 0, which differences of the tones can reach, and bins past the top read as no
-// amplitude.
-double amplitudeAt(const BandSpectrum& spectrum, long bin) {
-    return bin > 0 && static_cast<size_t>(bin) < spectrum.bins()
-               ? spectrum.amplitude(static_cast<size_t>(bin))
-               : 0.0;
-}
+// Reads the products of two tones off a spectrum, each bin at most once. The tones' own bins count
+// as read from the start, because a product that falls on a tone cannot be told from it.
+class ProductReader {
+  public:
+    ProductReader(const BandSpectrum& spectrum, size_t tone1, size_t tone2)
+        : spectrum_(spectrum), read_{tone1, tone2} {}
+
+    // The amplitude of the product at a sum or difference of the tones' bins. A negative one is
+    // mirrored at DC, since cos(-x) = cos(x): -400 is read in bin 400. DC itself, bins past the
+    // top and bins read before give no amplitude.
+    double take(long signedBin) {
+        const size_t bin = static_cast<size_t>(std::labs(signedBin));
+        if (bin == 0 || bin >= spectrum_.bins() ||
+            std::find(read_.begin(), read_.end(), bin) != read_.end())
+            return 0.0;
+        read_.push_back(bin);
+        return spectrum_.amplitude(bin);
+    }
+
+  private:
+    const BandSpectrum& spectrum_;
+    std::vector<size_t> read_;
+};
 
 Intermodulation totalled(std::vector<double> orders) {
     Intermodulation r;
@@ -112,32 +130,50 @@
     return r;
 }
 
+// The bins of one order's products, signed as the arithmetic on the tones' bins leaves them.
+using OrderBins = std::vector<long>;
+
+// Sums the products of each order and divides by the reference amplitude. The orders come lowest
+// first, so a bin that two of them reach counts for the lower one. A silent reference gives 0 per
+// order, and so a total of 0.
+Intermodulation referredTo(double reference, ProductReader reader,
+                           const std::vector<OrderBins>& orders) {
+    std::vector<double> ratios;
+    for (const OrderBins& order : orders) {
+        double products = 0.0;
+        for (long bin : order)
+            products += reader.take(bin);
+        ratios.push_back(reference > 0.0 ? products / reference : 0.0);
+    }
+    return totalled(std::move(ratios));
+}
+
 } // namespace
 
 Intermodulation smpteImd(const BandSpectrum& spectrum, size_t lowBin, size_t highBin) {
-    const double carrier = spectrum.amplitude(highBin);
-    std::vector<double> orders;
-    // Example: lowBin 6, highBin 700 gives sidebands 694 and 706, then 688 and 712, then 682 and
-    // 718, one order each; a silent carrier gives 0 per order.
-    for (long n = 1; n <= 3; ++n) {
-        const long below = static_cast<long>(highBin) - n * static_cast<long>(lowBin);
-        const long above = static_cast<long>(highBin) + n * static_cast<long>(lowBin);
-        const double sidebands = amplitudeAt(spectrum, below) + amplitudeAt(spectrum, above);
-        orders.push_back(carrier > 0.0 ? sidebands / carrier : 0.0);
-    }
-    return totalled(orders);
+    // The carrier is the higher tone, whichever argument holds it.
+    const size_t carrierBin = std::max(lowBin, highBin);
+    const long high = static_cast<long>(carrierBin);
+    const long low = static_cast<long>(std::min(lowBin, highBin));
+    // Example: bins 6 and 700 give sidebands 694 and 706, then 688 and 712, then 682 and 718, one
+    // order each. Bins 6 and 24 put the last lower sideband on the low tone, where it is not read.
+    std::vector<OrderBins> orders;
+    for (long n = 1; n <= 3; ++n)
+        orders.push_back(OrderBins{high - n * low, high + n * low});
+    return referredTo(spectrum.amplitude(carrierBin), ProductReader(spectrum, lowBin, highBin),
+                      orders);
 }
 
 Intermodulation ccifImd(const BandSpectrum& spectrum, size_t bin1, size_t bin2) {
     const double reference = spectrum.amplitude(bin1) + spectrum.amplitude(bin2);
-    const long f1 = static_cast<long>(bin1), f2 = static_cast<long>(bin2);
-    // Example: bins 1900 and 2000 put the products in bins 100 and 1800.
-    const double second = amplitudeAt(spectrum, f2 - f1);
-    const double third = amplitudeAt(spectrum, 2 * f1 - f2);
-    // With no tone amplitude both orders, and so the total, read 0.
-    if (!(reference > 0.0))
-        return totalled({0.0, 0.0});
-    return totalled({second / reference, third / reference});
+    // f1 is the lower tone, whichever argument holds it.
+    const long f1 = static_cast<long>(std::min(bin1, bin2));
+    const long f2 = static_cast<long>(std::max(bin1, bin2));
+    // Example: bins 1900 and 2000 put the products in bins 100 and 1800. Bins 300 and 1000 put
+    // them in 700 and, mirrored from -400, in 400. Bins 200 and 300 put both in bin 100, which
+    // then counts for the second order alone.
+    const std::vector<OrderBins> orders = {OrderBins{f2 - f1}, OrderBins{2 * f1 - f2}};
+    return referredTo(reference, ProductReader(spectrum, bin1, bin2), orders);
 }
 
 } // namespace dsp
